LeavesThePixelUnpackStateAsItWas claims that the glyph lists are built with the glyphs' own byte order, not the caller's. The only check behind that claim compares advance widths, which are the same whichever way the bitmap bits are read. Lists with garbled glyphs would therefore pass. The test should compare the drawn pixels with FreeType's bitmaps, and it should be certain that its text looks different in the two byte orders. It should also cover callers with unpack alignments 1, 4 and 8 under GL_UNPACK_LSB_FIRST, and alignment 8 without it. The existing checks must stay.

The comment near the end of LeavesThePixelUnpackStateAsItWas says that the lists were built with the byte order of the glyphs, not the caller's. The line that is meant to prove it draws "Ab" and compares the final raster x with face.advance("Ab"). That sum comes from FreeType's advance values and never touches a bitmap bit. The claim and the check are therefore about two different things.

The reason lies in how glBitmap works. It takes the advance as plain numeric arguments and the picture as a pointer to packed bits. GL_UNPACK_LSB_FIRST and GL_UNPACK_ALIGNMENT affect only how those bits are unpacked, and for a display list that happens when the list is compiled. If wglUseFontBitmapsA compiled its lists under the caller's settings, every glyph could come out scrambled while the raster position still ended in the right place.

A concrete row shows this. Take a bitmap byte 0xC0, which is a two-pixel stem at the left edge of a glyph. Read with the highest bit first, it lights columns 0 and 1. Read with the lowest bit first, it lights columns 6 and 7. The advance is the same number in both cases, so the present EXPECT_FLOAT_EQ passes for both readings. A pixel comparison finds four wrong pixels in that row alone, provided the glyph is at least eight pixels wide.

The other half of the test has a milder weakness. It sets GL_UNPACK_ALIGNMENT to 4, which is also GL's default. Reading back 4 afterwards does show that the value is 4. However, it cannot distinguish code that restores the caller's value from code that simply writes the default. Values other than 4 make that check mean what the test name says.

Alignment also matters for the picture. The expected image steps through the rows by bitmap.pitch, whereas GL derives its row stride from the width and the alignment. FreeType probably pads monochrome rows to two bytes. A glyph six pixels wide would then have a stride of 2 in the buffer, while GL would assume 1 under alignment 1 and 8 under alignment 8. Either mismatch would slant or scramble the glyph without changing its advance.

DrawsFreeTypesGlyphBitmaps already has the right comparison. It clears the back buffer, draws in white, reads the lit pixels and counts the differences from expectedLit. The simplest sound fix is to make that comparison available to the unpack test as well. I move it into a static member of the fixture, expectDrawsGlyphs, because it calls draw, which belongs to the fixture.

The member is declared in the class and defined after expectedLit. Its body needs readLit and expectedLit, and both are free functions that come later than the class. Defining it out of line avoids moving those functions, and everything stays within the same unnamed namespace. Copying the comparison loop into the second test would also work, but then two copies of the same pixel count could drift apart.

I keep the pen position (10, 30) that the pixel test uses today, now as two local constants. This is deliberate. glBitmap places a glyph by flooring the raster position, so a start that falls a hair below a whole pixel after the transform could shift the picture by one column. The present test already relies on (10, 30) landing correctly, and a new position would bring in a question that has nothing to do with unpack state.

A pixel comparison can only detect the wrong byte order if the chosen text looks different under it. A row such as 0xFF or 0x18 reads the same in both directions. Instead of trusting my eye, I let expectedLit take a BitOrder and have the helper assert that the two pictures differ. The default, BitOrder::HighestFirst, selects the same 0x80 >> (col % 8) mask as today, so the expected image of a plain call is unchanged. BitOrder::LowestFirst selects 1 << (col % 8), which is how GL reads the byte when GL_UNPACK_LSB_FIRST is set.

That assertion is written as EXPECT_TRUE on an inequality and not as EXPECT_NE. The vectors hold one element per window pixel, and printing even the start of them on failure would help nobody. It should hold for both texts of the existing pixel test. The stem of the F and the stem of the L are not symmetric within every byte they cross, and the curved letters differ as well.

The unpack test becomes a loop over four caller states: alignments 4, 1 and 8 with the lowest bit first, and alignment 8 with the normal order. The first is the state the test uses today, so nothing that was covered is lost. The last one isolates the row stride, because a failure there cannot come from bit order. SCOPED_TRACE names both values, so a failing case identifies itself.

Within each case the order of steps matters. The state is set, the font is made, and both values are read back and compared with what was set. Only then do alignment and byte order return to 4 and GL_FALSE, which are GL's defaults. Resetting the alignment is new and necessary, because otherwise an 8 would leak into later tests. Drawing after the reset is correct, since the bits were unpacked when the lists were compiled.

The text for the pixel check is "Fg 7jQ}", the same string that the pixel test draws at height -20. It mixes wide and narrow glyphs, has descenders and includes a space, so wrong strides and wrong bit order should both show up. The advance check on "Ab" stays as well, as does the glGetError check at the end. In the helper, the EXPECT_GT on litCount still guards against an empty window that matches nothing.

Nothing in these lines suggests that wglUseFontBitmapsA gets this wrong. The header says that each list draws its glyph with glBitmap, and the present test already requires both unpack values to survive the call, so the function probably sets its own values and then restores them. I therefore expect all four cases to pass, although that still has to be checked by running them. What changes is that a regression there would now fail on pixels, where today it goes unnoticed.

@@ -108,6 +108,10 @@
     return {position[0], position[1]};
   }
 
+  // Draws `text` in white on black and compares the whole back buffer with FreeType's
+  // bitmaps of it.
+  static void expectDrawsGlyphs(const FontLists& font, const std::string& text);
+
   static HDC dc_;
 };
 
@@ -160,8 +164,14 @@
   return lit;
 }
 
-// FreeType's bitmaps of `text` laid side by side from pen position (x, y).
-std::vector<bool> expectedLit(Face& face, const std::string& text, int x, int y) {
+// Which bit of a bitmap byte is read as its leftmost pixel. FreeType means the highest;
+// GL takes the lowest while GL_UNPACK_LSB_FIRST is set.
+enum class BitOrder { HighestFirst, LowestFirst };
+
+// FreeType's bitmaps of `text` laid side by side from pen position (x, y). Reading them
+// lowest bit first gives the garbled picture that a wrong byte order would draw.
+std::vector<bool> expectedLit(Face& face, const std::string& text, int x, int y,
+                              BitOrder order = BitOrder::HighestFirst) {
   std::vector<bool> lit(static_cast<size_t>(kWidth) * kHeight);
   for (char c : text) {
     const FT_GlyphSlot slot = face.load(c, true);
@@ -169,7 +179,8 @@
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const unsigned char byte = bitmap.buffer[r * bitmap.pitch + col / 8];
-        if ((byte & (0x80 >> (col % 8))) == 0) continue;
+        const int mask = order == BitOrder::HighestFirst ? 0x80 >> (col % 8) : 1 << (col % 8);
+        if ((byte & mask) == 0) continue;
         const int px = x + slot->bitmap_left + static_cast<int>(col);
         const int py = y + slot->bitmap_top - 1 - static_cast<int>(r);  // FreeType rows run down
         if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) lit[py * kWidth + px] = true;
@@ -180,6 +191,29 @@
   return lit;
 }
 
+void FontsGlTest::expectDrawsGlyphs(const FontLists& font, const std::string& text) {
+  const int x = 10;
+  const int y = 30;
+  Face face(font.choice);
+  const std::vector<bool> expected = expectedLit(face, text, x, y);
+  // A text that looked the same in both byte orders could not tell them apart.
+  EXPECT_TRUE(expected != expectedLit(face, text, x, y, BitOrder::LowestFirst));
+
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);  // latched by glRasterPos
+  draw(font, text, x, y);
+  const std::vector<bool> lit = readLit();
+  int litCount = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    litCount += lit[i];
+    wrong += lit[i] != expected[i];
+  }
+  EXPECT_GT(litCount, 50);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FontsGlTest, DrawsFreeTypesGlyphBitmaps) {
   struct Case {
     int height;
@@ -193,40 +227,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FontLists font = makeFont(c.height, c.weight);
+    expectDrawsGlyphs(font, c.text);
+    glDeleteLists(font.base, 96);
+  }
+}
+
+TEST_F(FontsGlTest, LeavesThePixelUnpackStateAsItWas) {
+  struct Case {
+    GLint alignment;
+    GLint lsbFirst;
+  };
+  const Case cases[] = {
+      {4, GL_TRUE},
+      {1, GL_TRUE},
+      {8, GL_TRUE},
+      {8, GL_FALSE},  // only the row stride could go wrong here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", LSB first " +
+                 std::to_string(c.lsbFirst));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, c.lsbFirst);
+    const FontLists font = makeFont(-20, FW_NORMAL);
+    GLint alignment = 0;
+    GLint lsbFirst = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
+    EXPECT_EQ(alignment, c.alignment);
+    EXPECT_EQ(lsbFirst, c.lsbFirst);
+    // Back to GL's defaults, for the drawing below and for later tests.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // The lists were built with the byte order and row stride of the glyphs, not the
+    // caller's. Only the pixels can show that; the advances are the same either way.
+    expectDrawsGlyphs(font, "Fg 7jQ}");
     Face face(font.choice);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);  // latched by glRasterPos
-    draw(font, c.text, 10, 30);
-    const std::vector<bool> lit = readLit();
-    const std::vector<bool> expected = expectedLit(face, c.text, 10, 30);
-    int litCount = 0;
-    int wrong = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-      litCount += lit[i];
-      wrong += lit[i] != expected[i];
-    }
-    EXPECT_GT(litCount, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_FLOAT_EQ(draw(font, "Ab", 0, 0).first, face.advance("Ab"));
     glDeleteLists(font.base, 96);
   }
-}
-
-TEST_F(FontsGlTest, LeavesThePixelUnpackStateAsItWas) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-  const FontLists font = makeFont(-20, FW_NORMAL);
-  GLint alignment = 0;
-  GLint lsbFirst = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
-  EXPECT_EQ(alignment, 4);
-  EXPECT_EQ(lsbFirst, GL_TRUE);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  // The lists were built with the byte order of the glyphs, not the caller's.
-  Face face(font.choice);
-  EXPECT_FLOAT_EQ(draw(font, "Ab", 0, 0).first, face.advance("Ab"));
-  glDeleteLists(font.base, 96);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
